The region forms, the blur, the translucent copy and the text halo each prepare their temporary picture by hand. They repeat the same steps inline: allocate a dib, check it, clear it, switch the alpha mode, copy the source in and draw the result out. In the translucent copy, the pixel scaling is buried among these steps. A correction to any step has to be repeated in several functions, and the repetition hides what each effect does. Keep this preparation in one place, so that each function reads as its own effect. Pixels drawn, return values and signatures must stay as they are.

Four functions here need a temporary picture: `through_dibs`, `blur_region`, `draw_with_opacity` and `render_text_glow`. Three of them allocate one or two dibs from a graphics, test the pointer, call `create` with the wanted size and clear the pixels. Three of them also put the new picture's graphics into `alpha_mode_set` and copy the source rectangle to its corner with `bit_blt`. Those same three finish by copying a picture to the destination at (x, y). Nothing in these steps depends on the effect being drawn.

The cause is simply that each function spells the steps out for itself. The conventions behind them, namely that a dib starts as zero bytes and that the source replaces pixels instead of blending, are therefore repeated as statements. The reason for the clearing is written down only in `through_dibs`. Someone who changes `draw_with_opacity` has to rediscover it, and a function that forgot the alpha mode would look almost the same as one that set it.

I want three small helpers with one job each. `create_cleared` allocates a dib, creates it at the requested size and fills it with 0, and it answers false when the dib can't be made. `copy_source` sets the mode and copies the source rectangle to (0, 0) of a picture. `draw_picture` copies a finished picture to its place in the destination. They belong in the unnamed namespace, because no other file has a reason to call them.

The obvious alternative is to send everything through `through_dibs`, since it already wraps the whole sequence. For `draw_with_opacity` that means a second dib, because `through_dibs` always makes one for the source and one for the result, while scaling works in place on a single copy. The image list draws its images with `draw_with_opacity`, so that cost could be paid for every translucent image. `blur_region` fits even less well, because its picture belongs to the `fastblur` object and is set up by `initialize`. Separate helpers let each function take only the steps it needs.

That is also why `copy_source` and `draw_picture` take a `draw2d::graphics*` for the picture and not a dib. `blur_region` can pass `blur->get_graphics()`, and the other two can pass the graphics of their dibs. `create_cleared` takes a reference to the `smart_pointer`, so ownership stays with the calling function and the pictures still live exactly as long as that function's local variables.

In `draw_with_opacity` the scaling loop still sits between the preparation and the final copy, so I move it into its own function, `scale_pixels`. It takes the dib, the size and the opacity, and it keeps the lower bound of 0 and the truncating cast. The comments about premultiplied pixels and rows fetched through `pixel_row` go with it, because they explain the arithmetic and not the drawing. The caller still calls `map` first, just as `through_dibs` maps its dibs before running the operation.

Take a 3 × 4 opaque white area drawn with opacity 0.5. Today the function allocates the copy, fills it with 0, copies the source in and maps it. It then visits 4 rows of 12 bytes, and every 255 becomes 127 because 127.5 is truncated. With the helpers the copy has the same size, the factor is still 0.5 and the loop covers the same 48 bytes, so the result is again 127 in every byte. With opacity -1 the factor is 0 in both forms, and the copy is drawn as all zero bytes.

For `blur_region`, take a 6 × 6 area with radius -3. `initialize` receives 6, 6 and 3 today and will go on receiving them. The source is then copied to (0, 0) of the blur's picture in set mode, `blur` runs, and the picture is drawn at (x, y). Only the way the two copies are written changes. A failed copy into the picture still returns false before any blurring, and the destination is still reached only by the last statement.

One order does change, inside `through_dibs`. At present both pointers are allocated first, then both dibs are created, then both are filled. With `create_cleared` called twice, `to` is complete before `from` is allocated. If creating `from` fails, `to` has already been filled, which it would not have been before. Both are local and unused at that point, the answer is false in either case, and nothing has been drawn. I consider that difference harmless.

The scratch dib in `render_text_glow` needs a little more care, because it is cleared with `fill_argb(0, 0, 0, 0)` and not with `fill(0)`. Four zero channels make the 32-bit value 0, so both calls should leave the same bytes, and `fill` has already been used on dibs that are drawn into afterwards. I leave the clearing of `halo` alone: that picture comes from `halo.initialize` and not from a fresh allocation, so `create_cleared` doesn't apply to it. The scratch dib also takes no source rectangle, so the other two helpers have no place there.

The comments need some attention too. The explanation of why the dibs start at zero now belongs to `create_cleared`, and I word it for any later drawing and not just for the copy or the operation. `copy_source` should say why it uses the set mode, since the present code never states that. The remark in `blur_region` that initialisation precedes `get_graphics` stays true, because the picture's graphics is still requested only after `initialize` succeeds.

No public signature moves, so callers compile as before. The existing tests already cover a 5 × 5 channel spread, a 6 × 6 blur with radius -3, a translucent copy at 0.5 and the text halo, and those are the paths that matter here. They should pin down exact pixels where they can: a halved byte of 127 guards the truncation, and pixels around the drawn area guard the target position. A failing `create` would be worth a check if the test back end can provoke one, but the refactoring doesn't depend on it.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// Makes `picture` a new cx × cy dib allocated from `graphics`; false when that fails. It starts as
+// all zero bytes, so a pixel that later drawing leaves unwritten has a known value.
+bool create_cleared(smart_pointer<draw2d::dib>& picture, draw2d::graphics* graphics, int32 cx, int32 cy) {
+  picture.alloc(graphics);
+  if (picture.is_null() || !picture->create(cx, cy)) return false;
+  picture->fill(0);
+  return true;
+}
+
+// Copies the source rectangle to the top left corner of a temporary picture. In set mode the
+// source pixels replace what is there, alpha included, and are not blended over it.
+bool copy_source(draw2d::graphics* picture, int32 cx, int32 cy, draw2d::graphics* source, int32 x_src, int32 y_src) {
+  picture->set_alpha_mode(draw2d::graphics::alpha_mode_set);
+  return picture->bit_blt(0, 0, cx, cy, source, x_src, y_src, SRCCOPY);
+}
+
+// Draws a finished cx × cy picture at (x, y).
+bool draw_picture(draw2d::graphics* destination, int32 x, int32 y, int32 cx, int32 cy, draw2d::graphics* picture) {
+  return destination->bit_blt(x, y, cx, cy, picture, 0, 0, SRCCOPY);
+}
+
+// Scales a mapped dib in place. The pixels are premultiplied: colour and alpha scale together, so
+// the dib stays a valid premultiplied picture. Opacity below 0 acts as 0 and clears it.
+void scale_pixels(draw2d::dib* picture, int32 cx, int32 cy, double opacity) {
+  const double factor = std::max(opacity, 0.0);
+  // Each of the four bytes of a pixel is scaled and truncated: at 0.5, 255 becomes 127. Rows are
+  // fetched one by one through pixel_row, so the loop doesn't assume that they lie back to back.
+  for (int32 row = 0; row < cy; ++row) {
+    auto* bytes = reinterpret_cast<unsigned char*>(picture->pixel_row(row));
+    for (int32 i = 0; i < cx * 4; ++i) bytes[i] = static_cast<unsigned char>(bytes[i] * factor);
+  }
+}
+
 // Copies the source rectangle into `from`, runs the operation from it into `to` and draws `to`
 // at (x, y).
 template <class Operation>
@@ -31,16 +64,8 @@
   // Both pictures get the same cx × cy because the pixel operations refuse dibs of unequal size.
   // They live only for this call.
   smart_pointer<draw2d::dib> to, from;
-  to.alloc(destination);
-  from.alloc(destination);
-  if (to.is_null() || from.is_null() || !to->create(cx, cy) || !from->create(cx, cy)) return false;
-  // Both dibs start as all zero bytes, so a pixel that the copy or the operation leaves unwritten
-  // has a known value.
-  to->fill(0);
-  from->fill(0);
-  draw2d::graphics* g = from->get_graphics();
-  g->set_alpha_mode(draw2d::graphics::alpha_mode_set);
-  if (!g->bit_blt(0, 0, cx, cy, source, x_src, y_src, SRCCOPY)) return false;
+  if (!create_cleared(to, destination, cx, cy) || !create_cleared(from, destination, cx, cy)) return false;
+  if (!copy_source(from->get_graphics(), cx, cy, source, x_src, y_src)) return false;
   // Drawing into `from` has to be finished before mapping, since the operation works on the pixel
   // bytes and not through the graphics.
   from->map();
@@ -48,7 +73,7 @@
   // A failed operation returns before the final copy, so the destination is still unchanged. It is
   // touched only by the last line.
   if (!operation(to.get(), from.get())) return false;
-  return destination->bit_blt(x, y, cx, cy, to->get_graphics(), 0, 0, SRCCOPY);
+  return draw_picture(destination, x, y, cx, cy, to->get_graphics());
 }
 
 // RECT edges are exclusive at right and bottom: left 10 and right 10 is empty, left 10 and right
@@ -101,11 +126,9 @@
   // The sign of the radius is dropped, so -3 blurs like 3. Initialisation has to come before
   // get_graphics, because it sets up the cx × cy picture that is drawn into.
   if (!blur.initialize(cx, cy, std::abs(radius))) return false;
-  draw2d::graphics* g = blur->get_graphics();
-  g->set_alpha_mode(draw2d::graphics::alpha_mode_set);
-  if (!g->bit_blt(0, 0, cx, cy, source, x_src, y_src, SRCCOPY)) return false;
+  if (!copy_source(blur->get_graphics(), cx, cy, source, x_src, y_src)) return false;
   blur.blur();
-  return destination->bit_blt(x, y, cx, cy, blur->get_graphics(), 0, 0, SRCCOPY);
+  return draw_picture(destination, x, y, cx, cy, blur->get_graphics());
 }
 
 bool capture_region(draw2d::graphics*, const RECT&) { return false; }
@@ -140,24 +163,11 @@
   if (opacity >= 1.0) return destination->bit_blt(x, y, cx, cy, source, x_src, y_src, SRCCOPY);
   if (cx < 1 || cy < 1) return true;
   smart_pointer<draw2d::dib> copy;
-  copy.alloc(destination);
-  if (copy.is_null() || !copy->create(cx, cy)) return false;
-  copy->fill(0);
-  draw2d::graphics* g = copy->get_graphics();
-  g->set_alpha_mode(draw2d::graphics::alpha_mode_set);
-  if (!g->bit_blt(0, 0, cx, cy, source, x_src, y_src, SRCCOPY)) return false;
+  if (!create_cleared(copy, destination, cx, cy)) return false;
+  if (!copy_source(copy->get_graphics(), cx, cy, source, x_src, y_src)) return false;
   copy->map();
-  // The pixels are premultiplied: colour and alpha scale together, so the copy stays a valid
-  // premultiplied picture.
-  const double factor = std::max(opacity, 0.0);
-  // Each of the four bytes of a pixel is scaled and truncated: at 0.5, 255 becomes 127. Rows are
-  // fetched one by one through pixel_row, so the loop doesn't assume that they lie back to back.
-  // Opacity below 0 acts as 0 and clears the copy.
-  for (int32 row = 0; row < cy; ++row) {
-    auto* bytes = reinterpret_cast<unsigned char*>(copy->pixel_row(row));
-    for (int32 i = 0; i < cx * 4; ++i) bytes[i] = static_cast<unsigned char>(bytes[i] * factor);
-  }
-  return destination->bit_blt(x, y, cx, cy, copy->get_graphics(), 0, 0, SRCCOPY);
+  scale_pixels(copy.get(), cx, cy, opacity);
+  return draw_picture(destination, x, y, cx, cy, copy->get_graphics());
 }
 
 bool draw_with_opacity_rect(draw2d::graphics* destination, const RECT& r, draw2d::graphics* source, int32 x_src, int32 y_src,
@@ -266,9 +276,7 @@
     if (!halo.initialize(w, h, blur_radius)) return false;
     halo->fill_argb(0, 0, 0, 0);
     smart_pointer<draw2d::dib> scratch;
-    scratch.alloc(target);
-    if (scratch.is_null() || !scratch->create(w, h)) return false;
-    scratch->fill_argb(0, 0, 0, 0);
+    if (!create_cleared(scratch, target, w, h)) return false;
     draw2d::graphics* g = scratch->get_graphics();
     smart_pointer<draw2d::brush> white;
     white.alloc(target);
